The RFC 3339 and RFC 1123 parsers each describe their layout twice: once in the layout constant, and again as a hand-written series of steps that repeats the same element texts. Nothing ties the two together, so changing a layout constant today would alter only what the reader is told the layout is, not what is accepted. Make the layout constant decide which elements both parsers read and in which order. Accepted input, results and error texts must stay exactly as they are, including the one-digit hour that only the RFC 1123 form allows.

Both parsers begin by handing a layout constant to a `LayoutReader`, and then they ignore that constant. `ParseRFC3339` passes `kRFC3339Layout` to the constructor and goes on to spell out "2006", "-", "01", "-", "02" and "T" as arguments of separate calls. `ParseRFC1123Z` does the same with `kRFC1123ZLayout`. The clock part sits in `ReadClock`, which supplies "15", "04" and "05" a third time for both.

The trouble is that the constant looks authoritative and is not. If somebody replaces the "T" in `kRFC3339Layout` with a space, the parser still calls `reader.Literal("T", "T")` and still insists on a "T". The reader, however, has been given the altered layout, which it presumably uses when it words its errors. The message would then describe a layout that the code does not follow, and neither the compiler nor the types would object.

The constants already contain what the steps repeat. `kRFC3339Layout` is "2006-01-02T15:04:05Z07:00", and every element text in `ParseRFC3339` and `ReadClock` is a piece of it, in the same order. The same holds for "Mon, 02 Jan 2006 15:04:05 -0700". So I let the constant drive the parsing: cut it into pieces, and let each piece choose the reader call that is hard-coded today.

The cutting needs to know which pieces have a meaning, and that is the job of `kElements`, a list of ten texts next to the layout constants. Anything between two of them is literal text. No entry is a prefix of another, so at any position at most one can match and the order of the list carries no meaning. "-0700" does share its first character with the separator in "-01", but the whole element is compared, so the date separators stay literals.

`TakeElement` looks for the first position in the remaining layout where one of those texts starts. If that position is the front, it takes the element; otherwise it takes the literal run before it. For "Mon, 02 Jan 2006 15:04:05 -0700" this yields "Mon", then ", " as one two-character literal, then "02", " ", "Jan", and so on up to "-0700". Keeping ", " whole matters, because the present code passes ", " as a single literal and as a single element name, and splitting it would change what an error names.

`ReadElement` maps each piece to the call that handles it now. "2006" reads four fixed digits into `f.year`, "01" reads two into `f.month`, and "Jan" reads a month name and adds 1 to the 0-based index. "Mon" reads a day name and drops the result, as `ParseRFC1123Z` does today. A piece that matches no branch is literal text and is passed both as the expected text and as the element name, which is how the separators are passed at present.

Two rules cannot be read off the layout string, and I keep them explicit. The first is the hour: `ParseRFC3339` calls `ReadClock` with `fixedHour` true, and `ParseRFC1123Z` calls it with false, although both layouts contain the same "15". I carry `fixedHour` through as a parameter of `ParseLayout`. Inventing a different element text for the lenient hour would change the layout string itself, and with it probably the error messages.

The second is the fraction. `ReadClock` calls `reader.Fraction()` right after the seconds for both forms, although neither layout shows a fraction. I keep that call in the "05" branch with a comment. Extending the constants with a fraction element would be more literal, but it would again alter the layout that the reader is given.

The zone needs the most care. `ParseRFC3339` accepts "Z" when it comes next, and otherwise calls `ReadNumericOffset` with a colon; the RFC 1123 form calls it without one. In `ReadElement` the branch for "Z07:00" with a "Z" in front comes first, and both offset forms share the branch after it, with `element == "Z07:00"` deciding the colon. The present explicit `Failed()` test before looking for "Z" is not needed there, because after a failure the `Literal` call does nothing, and `f.offset` stays 0 on that path.

Take "2019-03-07T09:10:00+02:00" as an example. At present the steps fill year 2019, month 3, day 7, hour 9, minute 10 and second 0, and the offset becomes 2 * 3600, which is 7200. With the new lines the twelve pieces of `kRFC3339Layout` lead to the same calls with the same arguments in the same order. The remainder "+02:00" does not start with "Z", so the shared offset branch gives 7200 again, and `Assemble` receives identical fields.

For "Thu, 07 Mar 2019 9:10:00 +0000" the present code reads the hour with `fixedHour` false, so a single "9" is enough. The new code reaches the "15" branch with the same false value and gets hour 9 as well. The text "2019-03-07T9:10:00Z" is refused today because `ParseRFC3339` asks for two fixed digits, and `ParseLayout(text, kRFC3339Layout, true)` asks for the same two.

Failure handling carries over because of how the reader is meant to be used: once a step fails, later reader calls do nothing. The loop in `ParseLayout` can therefore run to the end of the layout without testing after each piece. It then calls `End`, checks `Failed` and only afterwards calls `Assemble`, which is the sequence both parsers have now, so the first problem found is still the one reported. The loop always finishes, because `TakeElement` removes at least one character from any non-empty layout.

I considered a constant array of typed steps per layout, but that would be a second description beside the string, and the string would still have to be kept for the reader. I also leave the formatters alone. Their output differs from these two layouts, for example in the fraction, so folding them in would be a separate decision. One weakness remains: an entry added to `kElements` without a branch in `ReadElement` would be treated as literal text. Input would then fail to match rather than be misread, so a test of that layout would show it.

The callers need nothing new. The build time in the metadata goes through `ParseRFC1123Z` and JSON values go through `ParseRFC3339`, and both signatures stay as they are. Tests should pin the full error text for a mismatch at a number, at the ", " separator and at the zone in each form, since the element names now come from the layout. They should also cover the one-digit hour accepted in one form and refused in the other, a fraction in both forms, and trailing text after the zone.

@@ -2,7 +2,8 @@
  * Converts between Time values and fixed text layouts. Time holds Unix seconds, nanoseconds and a
  * display offset. Formatting turns the seconds (plus the offset, for wall-clock forms) into
  * calendar fields through CivilFromSeconds, then appends them piece by piece. Parsing drives a
- * LayoutReader through the layout's elements in order; once a step fails, every later reader call
+ * LayoutReader through the elements that TakeElement cuts off the layout string, in the order in
+ * which they stand there; once a step fails, every later reader call
  * does nothing, so a parser can run all its steps and check Failed once at the end. Parsed values
  * collect in Fields, and Assemble range-checks them and converts the wall clock back to an instant
  * with DaysFromCivil. Arithmetic on Time clamps at the int64 bounds instead of wrapping.
@@ -33,6 +34,10 @@
 
 constexpr const char* kRFC3339Layout = "2006-01-02T15:04:05Z07:00";
 constexpr const char* kRFC1123ZLayout = "Mon, 02 Jan 2006 15:04:05 -0700";
+// The elements that have a meaning in a layout; everything between them is literal text. None is a
+// prefix of another, so their order here does not matter. ReadElement has a branch for each.
+constexpr std::string_view kElements[] = {"2006", "01", "Jan", "02",     "Mon",
+                                          "15",   "04", "05",  "Z07:00", "-0700"};
 
 // Rounds the quotient toward negative infinity, so FloorDiv(-1, 86400) gives -1: q is 0, the
 // remainder -1 is non-zero and the signs differ. Every caller passes a positive constant divisor.
@@ -353,16 +358,21 @@
   return Time::FromUnix(wall - f.offset, f.nanos, f.offset);
 }
 
-// "15:04:05" with an optional fraction; the hour may have one digit where
-// the layout allows it.
-void ReadClock(LayoutReader& reader, Fields& f, bool fixedHour) {
-  f.hour = reader.Number(2, fixedHour, "15");
-  reader.Literal(":", ":");
-  f.minute = reader.Number(2, true, "04");
-  reader.Literal(":", ":");
-  f.second = reader.Number(2, true, "05");
-  // The fraction is optional and leaves nanos at 0 when absent.
-  f.nanos = reader.Fraction();
+// Cuts the next piece off the front of layout: one of kElements, or the literal text that stands
+// before the next of them. "-01-02" gives "-" first and then "01".
+std::string_view TakeElement(std::string_view& layout) {
+  for (std::size_t n = 0; n < layout.size(); ++n) {
+    for (const std::string_view element : kElements) {
+      if (layout.substr(n, element.size()) != element) continue;
+      const std::string_view taken = layout.substr(0, n > 0 ? n : element.size());
+      layout.remove_prefix(taken.size());
+      return taken;
+    }
+  }
+  // No element is left, so the whole remainder is literal text.
+  const std::string_view taken = layout;
+  layout = {};
+  return taken;
 }
 
 // "+hh:mm" / "-hhmm": the zone offset in seconds, range checked.
@@ -387,6 +397,49 @@
   }
   const std::int32_t offset = hours * 3600 + minutes * 60;
   return negative ? -offset : offset;
+}
+
+// Reads the text that one piece of a layout stands for; the hour may have one digit unless
+// fixedHour is set.
+void ReadElement(LayoutReader& reader, std::string_view element, bool fixedHour, Fields& f) {
+  if (element == "2006") {
+    f.year = reader.Number(4, true, element);
+  } else if (element == "01") {
+    f.month = reader.Number(2, true, element);
+  } else if (element == "Jan") {
+    // Name returns a 0-based index, so adding 1 gives months 1..12.
+    f.month = reader.Name(kMonthNames, 12, true, element) + 1;
+  } else if (element == "02") {
+    f.day = reader.Number(2, true, element);
+  } else if (element == "Mon") {
+    // The day name is read but, as usual for this form, not checked against the date.
+    reader.Name(kDayNames, 7, true, element);
+  } else if (element == "15") {
+    f.hour = reader.Number(2, fixedHour, element);
+  } else if (element == "04") {
+    f.minute = reader.Number(2, true, element);
+  } else if (element == "05") {
+    f.second = reader.Number(2, true, element);
+    // A fraction may follow although the layouts do not show it; nanos is 0 when it is absent.
+    f.nanos = reader.Fraction();
+  } else if (element == "Z07:00" && reader.Rest().substr(0, 1) == "Z") {
+    reader.Literal("Z", element);
+  } else if (element == "Z07:00" || element == "-0700") {
+    f.offset = ReadNumericOffset(reader, element == "Z07:00", element);
+  } else {
+    reader.Literal(element, element);
+  }
+}
+
+// Reads the whole text as the layout describes it and converts the result to an instant.
+tl::expected<Time, Error> ParseLayout(std::string_view text, const char* layout, bool fixedHour) {
+  LayoutReader reader(text, layout);
+  Fields f;
+  std::string_view pending = layout;
+  while (!pending.empty()) ReadElement(reader, TakeElement(pending), fixedHour, f);
+  reader.End();
+  if (reader.Failed()) return tl::make_unexpected(reader.Result());
+  return Assemble(reader, f);
 }
 
 }  // namespace
@@ -544,44 +597,12 @@
 }
 
 tl::expected<Time, Error> ParseRFC3339(std::string_view text) {
-  LayoutReader reader(text, kRFC3339Layout);
-  Fields f;
-  f.year = reader.Number(4, true, "2006");
-  reader.Literal("-", "-");
-  f.month = reader.Number(2, true, "01");
-  reader.Literal("-", "-");
-  f.day = reader.Number(2, true, "02");
-  reader.Literal("T", "T");
-  ReadClock(reader, f, true);
-  if (!reader.Failed() && reader.Rest().substr(0, 1) == "Z") {
-    reader.Literal("Z", "Z07:00");
-  } else {
-    f.offset = ReadNumericOffset(reader, true, "Z07:00");
-  }
-  reader.End();
-  if (reader.Failed()) return tl::make_unexpected(reader.Result());
-  return Assemble(reader, f);
+  return ParseLayout(text, kRFC3339Layout, true);
 }
 
 tl::expected<Time, Error> ParseRFC1123Z(std::string_view text) {
-  LayoutReader reader(text, kRFC1123ZLayout);
-  Fields f;
-  // The day name is read but, as usual for this form, not checked against the date.
-  reader.Name(kDayNames, 7, true, "Mon");
-  reader.Literal(", ", ", ");
-  f.day = reader.Number(2, true, "02");
-  reader.Literal(" ", " ");
-  // Name returns a 0-based index, so adding 1 gives months 1..12.
-  f.month = reader.Name(kMonthNames, 12, true, "Jan") + 1;
-  reader.Literal(" ", " ");
-  f.year = reader.Number(4, true, "2006");
-  reader.Literal(" ", " ");
-  ReadClock(reader, f, false);
-  reader.Literal(" ", " ");
-  f.offset = ReadNumericOffset(reader, false, "-0700");
-  reader.End();
-  if (reader.Failed()) return tl::make_unexpected(reader.Result());
-  return Assemble(reader, f);
+  // This form also accepts an hour of one digit.
+  return ParseLayout(text, kRFC1123ZLayout, false);
 }
 
 // The format spec is ignored; every time prints in its ordinary text form.
